The save dialog settles its default suffix once, from the first "*." pattern anywhere in the filter. With a filter such as "CSV files (*.csv);;Text files (*.txt)", a user who switches to text files and types "march" still gets "march.csv". Please make the suffix follow the file type that is selected in the dialog. A type that names no particular suffix, such as "All files (*)" or "All files (*.*)", should leave the typed name alone, also when it is the opening type. The dialog should open on the type matching the suggested name's suffix, otherwise on the first type.

The save dialog gets its default suffix in `QtFileChooser::prepare`. The code looks for the first "*." in the whole `filter` string, cuts the text after it at the first ")" and then at the first space, and passes the result to `setDefaultSuffix`. That happens before the dialog is shown, and nothing in `prepare` reacts to a later choice of file type. For a filter with one entry this is right, and `FileChooser` describes the filter in just that form, as "CSV files (*.csv)".

The trouble starts when the filter has several entries separated by ";;". Take "CSV files (*.csv);;Text files (*.txt)" with the suggested name "register". Today the suffix is "csv" and stays "csv" when the user picks "Text files (*.txt)", so a typed "march" comes back as "march.csv". With the new lines the dialog still starts with "csv", but picking the text type sets "txt", and the same "march" comes back as "march.txt".

Searching the whole string has two more consequences. For "All files (*);;CSV files (*.csv)" the first "*." belongs to the second entry, so the suffix is "csv" although the dialog opens on a type that promises no suffix. For "All files (*.*)" the text after "*." is "*", which is then set as a literal suffix. Both come from treating the filter as one piece of text instead of a list of types, so I move the parsing into a helper, `suffixOfType`, that looks at one entry. It keeps the same two cuts, so "CSV (*.csv *.txt)" still gives "csv", and it returns an empty string when there is no "*." or when the result contains "*".

To follow the user's choice I connect to `QFileDialog::filterSelected`, which passes the chosen entry as its argument. The lambda feeds that entry to `suffixOfType` and hands the result to `setDefaultSuffix`; an empty string clears the suffix. The alternative is to wait until `exec()` returns and repair the name in `answerOf`. I reject it because the dialog's own question about overwriting an existing file would then have been asked about a different name. It would also have to change a function that takes the dialog by const reference and merely reads the answer.

The opening type needs a decision too. If the suggested name is "register.txt" and the CSV entry comes first, the dialog today opens on CSV with the suffix "csv", which contradicts the name the caller proposes. `openingType` therefore returns the first entry whose suffix ends the suggested name, and otherwise the first entry of the list. For "register.txt" the dialog now opens on the text type with the suffix "txt". For plain "register", or for a suffix that no entry has as its first pattern, it opens on the first entry.

I take the entries from `dialog->nameFilters()` rather than splitting the string myself, because Qt has already divided the filter by its own rules, and `selectNameFilter` expects an entry as the dialog knows it. I also keep the opening type in a local variable instead of reading it back with `selectedNameFilter()`, since a native dialog probably has no dependable answer before it is shown. `selectNameFilter` is called only when the type differs from the first entry, so a single-entry filter never reaches that call.

The comparison in `openingType` is case-sensitive on purpose. Qt's widget dialog probably rewrites the suffix of the name in the field to that of the newly selected type, so a loose match could turn a suggested "register.TXT" into "register.txt". For the same reason an entry is matched by its first pattern alone: a match through a second pattern could change the caller's suggestion. An empty list of entries is harmless, because `types.value(0)` then yields an empty string and the suffix is empty as well.

The lambda captures a raw pointer to the dialog, and that is safe because the dialog is both sender and context object of the connection, so the connection ends with it. The `unique_ptr` returned from `prepare` moves ownership but not the object, so the pointer stays valid during `exec()`. I extend the comment in `saveFileName` to say that the suffix can change while `exec()` runs. What still has to be checked on each desktop is whether its native dialog emits `filterSelected` and respects a suffix that changes while it is open.

A test can pin this down without showing a dialog, because `prepare` returns it. With the CSV and text filter and "register", `defaultSuffix()` should be "csv"; after emitting `filterSelected` with "Text files (*.txt)" it should be "txt", and after "All files (*)" it should be empty. With "register.txt" it should start as "txt". A lone "All files (*.*)" should give an empty suffix, and a lone "CSV files (*.csv)" should still give "csv".

@@ -4,8 +4,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace Payquill {
+
+namespace {
+
+// The suffix that one entry of a filter stands for, from its first pattern: "CSV (*.csv *.txt)"
+// gives "csv". An entry for any file, "(*)" or "(*.*)", gives an empty string.
+QString suffixOfType(const QString &type)
+{
+    const qsizetype dot = type.indexOf(QStringLiteral("*."));
+    if (dot < 0)
+        return QString();
+    // The suffix is cut after "*." at the first ")" and then the first space.
+    const QString suffix = type.mid(dot + 2).section(u')', 0, 0).section(u' ', 0, 0);
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// The entry a save dialog opens on: the first one whose suffix the suggested name already has, or
+// else the first of all. The case must match, so that selecting the entry leaves the name as it is.
+QString openingType(const QStringList &types, const QString &suggested)
+{
+    for (const QString &type : types) {
+        const QString suffix = suffixOfType(type);
+        if (!suffix.isEmpty() && suggested.endsWith(QStringLiteral(".%1").arg(suffix)))
+            return type;
+    }
+    return types.value(0);
+}
+
+} // namespace
 
 // Builds the save dialog without showing it, so its settings can be checked before exec() runs.
 std::unique_ptr<QFileDialog> QtFileChooser::prepare(
@@ -15,12 +44,18 @@
         = std::make_unique<QFileDialog>(QApplication::activeWindow(), title, suggested, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The file's kind from the filter's first pattern, "*.csv", when the user types none.
-    const qsizetype dot = filter.indexOf(QStringLiteral("*."));
-    // The suffix is cut after "*." at the first ")" and then the first space, so "CSV (*.csv
-    // *.txt)" gives "csv"; a filter without "*." sets no suffix.
-    if (dot >= 0)
-        dialog->setDefaultSuffix(filter.mid(dot + 2).section(u')', 0, 0).section(u' ', 0, 0));
+    const QStringList types = dialog->nameFilters();
+    const QString type = openingType(types, suggested);
+    // The dialog starts on the first entry by itself.
+    if (type != types.value(0))
+        dialog->selectNameFilter(type);
+    // The file's kind from the selected type, when the user types none. It follows the user's
+    // choice of type, and a type for any file sets no suffix.
+    dialog->setDefaultSuffix(suffixOfType(type));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+        [save = dialog.get()](const QString &chosen) {
+            save->setDefaultSuffix(suffixOfType(chosen));
+        });
     return dialog;
 }
 
@@ -37,8 +72,8 @@
     const QString &title, const QString &suggested, const QString &filter)
 {
     const std::unique_ptr<QFileDialog> dialog = prepare(title, suggested, filter);
-    // exec() blocks until the dialog closes; the unique_ptr deletes it on return, after its answer
-    // has been read.
+    // exec() blocks until the dialog closes, and the default suffix may change with the file type
+    // meanwhile; the unique_ptr deletes the dialog on return, after its answer has been read.
     return answerOf(*dialog, dialog->exec());
 }
 
